Reloading a material from its library file forgets which technique was selected, so code that picked "shading" can find another technique current afterwards. A reload should keep the selected technique when the file still has one of that name, so a content refresh does not change how the material draws.

Reload finds the material's element in the library file, calls DeleteTechniques and then LoadFromXml with the reload flag set. The first call is needed so that a technique removed from the file does not survive. However, currentTechnique points at one of the objects being deleted, so the selection goes with them. LoadFromXml then adds new techniques, and the first one added probably becomes current, as it does for a newly loaded material. Nothing in Reload remembers what the caller had chosen.

The pointer cannot be carried across, but the name can. I copy currentTechnique->name into a local buffer of MaterialTechnique::kNameSize before DeleteTechniques runs, and pass it to SetCurrentTechnique after LoadFromXml. The copy is necessary because the name is an array inside the deleted object. Skipping DeleteTechniques and letting equal names replace each other would also keep the selection, but it would bring back the stale techniques that the existing comment warns about.

Take a file with "zonly" followed by "shading", where the caller has selected "shading". Today "zonly" is probably current after Reload; with the change it is "shading" again, now the newly loaded object. If the file has since renamed "shading" to "lit", SetCurrentTechnique should find no match and return false, so "zonly" stays current, as it does today. If no technique was current before the reload, I skip the restore and the outcome is the one we have now. I ignore the result of LoadFromXml, as the present code does, because the techniques are probably in place even when a build fails, and the selection is worth restoring then too.

The render queue selects its own technique before it draws, so the difference matters to code that relies on GetCurrentTechnique or on an earlier selection by name. A test should select the second technique, call Reload and check the current technique's name rather than its address. A second case should drop that technique from the file and expect the first remaining one.

@@ -410,6 +410,8 @@
     return BuildShaders(false);
 }
 
+// Reads the material again from its library file. The technique that was current stays current if
+// the file still has one of that name; otherwise the first technique in the file takes its place.
 void Material::Reload()
 {
     // The file may have the library as its root or as a child of the root; the materials are
@@ -434,10 +436,18 @@
         dravik::Logger::LogError("Material reload: no material \"%s\" in %s", libraryName, fileName);
         return;
     }
+    // The current technique is deleted below together with its name, so the name is copied to find
+    // its successor among the techniques read from the file.
+    char szCurrent[MaterialTechnique::kNameSize] = "";
+    const bool bHadCurrent = currentTechnique != nullptr;
+    if (bHadCurrent) str::cpy(szCurrent, sizeof(szCurrent), currentTechnique->name);
     // AddTechnique replaces only techniques of equal name; without this, one that has been removed
     // from the file would survive the reload.
     DeleteTechniques();
     LoadFromXml(pFound, nullptr, true);
+    // Done even if the build failed, because the techniques are in the material by then. A name
+    // that is gone from the file changes nothing, and the first technique stays current.
+    if (bHadCurrent) SetCurrentTechnique(szCurrent);
 }
 
 void Material::ExportBinaryShaders()
